The result window reveals its checks and verdicts one step at a time, with a fixed quarter of a second before each step. That pace suits nobody in particular: someone who runs the check often waits for nothing, and someone who reads slowly or listens to a screen reader gets too little time. Let users set the pace through the environment variable `READYCHECK_STEP_DELAY_MS`, in whole milliseconds, where 0 means no added wait. Anything above ten seconds should count as ten seconds. When the variable is unset or is not a plain whole number, the present pace must stay.

`scheduleNext` queues the next step on the main run loop with `performAfterDelay` and always passes `kStepDelay`, a compile-time constant of 0.25 seconds. Start-up queues `showCheck1` this way, and the seven later steps, from `showCheck2` to `reportResults`, go through the same function. That makes eight waits, so the last step comes about two seconds after the first wait begins, whatever the user needs. The only way to change the pace today is to rebuild the program.

Because every step passes through `scheduleNext`, that is the one place where the delay has to be decided. The methods that show the results need no change, and neither does the signature of `scheduleNext`. I replace the constant in that call with a function, `StepDelay`, and keep `kStepDelay` as the default that it falls back to.

An environment variable fits better here than a constructor argument or a command-line option. `Controller` already takes a bound for the card probe in its constructor, but a second parameter would have to be declared in the header and supplied by whoever creates the controller. A setting in the window would need a new control and somewhere to store the choice. `ProcessEnvironment` already gives the program's environment as a map, so the option can stay entirely within the start-up code.

I take the value in whole milliseconds rather than as a fraction of a second. A decimal value read with `strtod` depends on the locale: where the decimal separator is a comma, "0.5" would stop after the zero. An integer read with `std::from_chars` has no such ambiguity. It also rules out infinities and not-a-number values, which have no meaning as a delay. The conversion divides by 1000.0, so 250 gives exactly 0.25, the same as the default.

The parsing is strict on purpose. `from_chars` skips no leading space and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops at the end of the text, so "500ms" is refused as a whole instead of being read as 500. An empty value is an invalid argument, which has to be tested explicitly, because there the parser's stopping point and the end of the text are the same. Each refused value yields an empty optional, and `value_or` turns that into the quarter of a second.

The upper end needs care as well. Someone who thinks in microseconds might type 3600000, and without a limit the window would seem to hang for an hour before its first check mark. I cap the delay at 10000 milliseconds. A number too large for `unsigned int` makes `from_chars` report `result_out_of_range` and leave `milliseconds` at its initial 0, so testing the size alone would turn the longest request into no wait at all. The range error is therefore tested together with the size, and both lead to the cap.

Two inputs show the difference. With the variable set to "1000", the present call still passes 0.25, while the new one passes 1.0, which spreads the eight waits over about eight seconds. With "0", the present call again passes 0.25 and the new one passes 0.0. With "fast", both pass 0.25.

A delay of zero must not upset the order of start-up. `showCheck1` is queued before `describeSystem` and `explainResult` are called, and the existing comment credits the wait for the step running after them. What really guarantees the order is that `performAfterDelay` only queues the call, and the call runs when the loop next runs in the default mode. That holds for zero too, so I reword the comment to give this reason instead of naming `kStepDelay`. It still has to be checked that `reportResults` copes with a display profiler that has not ended yet. A slow profiler can probably already cause that situation today, and a zero delay only makes it more likely.

`StepDelay` reads the environment each time a step is queued. I could keep the answer in a static local variable, but eight small map copies over a whole run cost nothing noticeable. A remembered value would also tie every controller in one process to whatever the first one saw, which would get in the way of tests that load the window more than once.

A test should pin down the pace through the run loop. With the variable at "0", all the steps should finish well inside the two seconds that the default needs. With it unset, empty, "-5" or "500ms", the first step should still wait the quarter of a second. The cap is awkward to test by waiting ten seconds, but a value with twenty digits should at least not show the first check mark immediately, which catches the mistake of reading an overflow as zero.

@@ -1,6 +1,10 @@
 // Start-up: the operating-system gate, the profiler launch, the probes and the first filling of
-// the window.
+// the window, whose steps follow one another at a pace that the user can set.
 #include "Controller.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Alert.h"
 #include "CauseTexts.h"
@@ -17,8 +21,15 @@
 
 namespace {
 
-// Seconds that scheduleNext waits on the main run loop before it calls the next step.
+// Seconds that scheduleNext waits on the main run loop before it calls the next step, unless the
+// environment asks for another delay.
 constexpr double kStepDelay = 0.25;
+// The environment variable that asks for one, in whole milliseconds: "0" adds no wait between the
+// steps, "1000" leaves a second to read or hear each.
+constexpr const char* kStepDelayVariable = "READYCHECK_STEP_DELAY_MS";
+// The longest delay it can ask for. A larger number counts as this one, so that a mistyped value
+// does not leave the window looking stuck.
+constexpr unsigned int kLongestStepDelayMilliseconds = 10000;
 // The build derives this from its install directories (bin to libexec, or wherever they are set).
 constexpr const char* kProfilerFromProgram = "/" READYCHECK_PROFILER_FROM_PROGRAM;
 // The card helper is found the same way as the profiler: the running program's directory, then
@@ -30,6 +41,37 @@
     // Only an empty optional shows the unknown text; a present but empty string shows as an empty
     // field.
     return text ? *text : LocalizedString("IdentityUnknown");
+}
+
+// The delay in seconds that a value of kStepDelayVariable asks for; none for a value that is not a
+// whole number.
+std::optional<double> ReadStepDelay(std::string_view value) {
+    unsigned int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    // Digits only: from_chars takes no space, no plus sign and, for an unsigned number, no minus
+    // sign; and it reads alike in every locale.
+    const auto [stopped, error] = std::from_chars(value.data(), end, milliseconds);
+    // An empty value stops at its end too, but as an invalid argument.
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    // A number too large for the type leaves milliseconds at 0, so its error is tested as well.
+    if (error == std::errc::result_out_of_range ||
+        milliseconds > kLongestStepDelayMilliseconds) {
+        milliseconds = kLongestStepDelayMilliseconds;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Seconds to wait before the next step: what the environment asks for, else kStepDelay.
+double StepDelay() {
+    const Environment environment = ProcessEnvironment();
+    const auto asked = environment.find(kStepDelayVariable);
+    if (asked == environment.end()) {
+        return kStepDelay;
+    }
+    // A value that cannot be read leaves the usual pace.
+    return ReadStepDelay(asked->second).value_or(kStepDelay);
 }
 
 }  // namespace
@@ -132,8 +174,8 @@
     initMainWindow();
     oResultWindow->center();
     oResultWindow->makeKeyAndOrderFront();
-    // The first step waits kStepDelay on the main run loop, so it comes after the rest of this
-    // start-up has run.
+    // The first step is only queued here and runs from the main run loop, so it comes after the
+    // rest of this start-up has run, even where the user asked for no delay.
     scheduleNext(&Controller::showCheck1);
     mSession.describeSystem();
     mSession.explainResult();
@@ -187,5 +229,6 @@
 
 void Controller::scheduleNext(void (Controller::*step)()) {
     // The queued call captures this controller, so the controller must outlive it.
-    RunLoop::main().performAfterDelay([this, step] { (this->*step)(); }, kStepDelay);
-}
+    // Every step is queued here, so the delay that the user asked for holds for all of them.
+    RunLoop::main().performAfterDelay([this, step] { (this->*step)(); }, StepDelay());
+}
